The scaling benchmark calls a memcpy of one destination frame the least any filter can cost. That copy reads as many bytes as it writes, while a 2x filter reads a source a quarter that size, so the bar is not a true floor. Add a reference point, in both pixel layouts, with a 2x filter's own memory traffic and no pixel work, and correct the description.

The opening comment presents the memcpy of one destination frame as the least any filter can cost, but the sizes do not support that. In the 16-bit layout the destination frame holds 640 * 480 * 2 = 614400 bytes, so the memcpy reads 614400 bytes and writes 614400. A 2x filter writes the same amount but has only 320 * 240 * 2 = 153600 source bytes to read. In the 24-bit layout the figures are 921600 bytes against 230400. A fast filter could therefore match or beat the memcpy, and a reader who trusts the comment would take that for a measuring error. A gap between the two figures is also hard to interpret, because part of the memcpy's time goes into reads that no filter needs.

What I want is a run that goes through the source and the destination the way a 2x filter does, but computes nothing. Copying each source row into both halves of two consecutive destination rows does that. Strictly, every source byte is loaded four times, but the three repeats follow at once on a row of 640 or 960 bytes, so they should come from the nearest cache. The traffic to main memory is then close to that of a filter. I call it close and not a strict minimum, and the comment should say no more than that. The picture it leaves is not a scaled frame, which does not matter for a timing reference.

A memset of the destination would be simpler, but it reads no source at all and so errs in the other direction. Replacing the memcpy is also possible, but its figure is a familiar measure of plain copying, and keeping its name lets results be compared across runs. I keep it and drop only the claim attached to it.

The new loop has to step by each surface's pitch and not by the row size, since SDL may pad rows. For 16 bits a row copy is 320 * 2 = 640 bytes, so source row 0 goes to offsets 0 and 640 of destination row 0 and to the same offsets of row 1. The last source row, 239, fills destination rows 478 and 479, and the final copy ends exactly at the last pixel of the frame. For 24 bits the row copy is 960 bytes and the same arithmetic holds. The processed bytes are counted as one destination frame, the same amount the memcpy reports, so the throughput columns can be compared directly.

The run has to be registered beside the memcpy for both depths. It needs no SDL_gfx, so it belongs outside that conditional block. A check of the loop could fill the source with distinct pixels and confirm that destination pixel (x, y) equals source pixel (x % 320, y / 2), including at (639, 479), in both layouts.

@@ -2,7 +2,9 @@
 // layouts, vector and scalar forms, on a game-like frame (16 x 16 tiles with
 // flat areas and edges, sprites off the grid, a status bar) and on a worst
 // case of random pixels from three colours. The reference points of the same
-// run: a memcpy of one destination frame, the least any filter can cost, and
+// run: a memcpy of one destination frame, which reads four times the bytes a
+// filter has to; the source rows copied four times over into the destination,
+// close to the memory traffic of a 2x filter with no pixel work; and
 // SDL_gfx's zoomSurface at 2x with smoothing off and on.
 #include <benchmark/benchmark.h>
 
@@ -179,6 +181,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// Each source row goes to both halves of two destination rows. The repeated
+// reads of a row follow at once, so they should come from the cache, and the
+// source is fetched from memory once, as in a filter. The result is no scaled
+// picture.
+void runRowCopies(benchmark::State& state, int bytes)
+{
+    Setup setup(bytes, GAME);
+    const SDL_Surface* src = setup.f.src;
+    SDL_Surface* dst = setup.f.dst;
+    const size_t rowBytes = static_cast<size_t>(SW) * bytes;  // one source row, half a destination row
+    for (auto _ : state) {
+        const uint8_t* in = static_cast<const uint8_t*>(src->pixels);
+        uint8_t* out = static_cast<uint8_t*>(dst->pixels);
+        for (int y = 0; y < SH; y++) {
+            const uint8_t* from = in + y * src->pitch;
+            uint8_t* even = out + 2 * y * dst->pitch;
+            uint8_t* odd = even + dst->pitch;
+            std::memcpy(even, from, rowBytes);
+            std::memcpy(even + rowBytes, from, rowBytes);
+            std::memcpy(odd, from, rowBytes);
+            std::memcpy(odd + rowBytes, from, rowBytes);
+        }
+        benchmark::DoNotOptimize(dst->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DW * DH * bytes);
+}
+
 #ifdef KWELT3_HAVE_SDL_GFX
 void runZoomSurface(benchmark::State& state, int bytes, int smooth)
 {
@@ -205,6 +235,7 @@
     for (const int bytes : {2, 3}) {
         const std::string depth = bytes == 2 ? "16bit" : "24bit";
         benchmark::RegisterBenchmark(("memcpy_frame/" + depth).c_str(), runMemcpy, bytes);
+        benchmark::RegisterBenchmark(("row_copies/" + depth).c_str(), runRowCopies, bytes);
         for (const Named& f : FILTERS)
             for (const Content c : {GAME, WORST})
                 for (const Path path : {SSSE3, SSE2, SCALAR}) {
